The rules for recognising a person in the built tables are written out twice in this file: once for the games of a group and once for the rows of a knock-out table. What gets overwritten on a match by internal number is also expressed in two different ways. A correction to one copy can easily miss the other, and the real differences between the two cases are hard to spot. Please state each shared rule once and keep the deliberate differences visible where they apply. Matches, written fields, return values and saved tables must stay exactly as they are.

The code answers one question in two places: does this row, or this side of a game, belong to the person who has just received a new identity? `knockoutRowMatch` answers it for a knock-out row with four tests by name. The `searches` array answers it for a side of a group game with a test by internal number and then four tests by name. `correctKnockoutTable` has its own copy of the internal number test.

Compared test by test, the two sets use the same conditions. The first name test requires the present name, club and age group through `sameText`. The second requires the previous name with the present club and age group. The third accepts the previous name and the age group when the stored club is blank and the person now has one. The fourth requires the previous name and the previous club. Only the local variables, the guards against blank previous values and an extra `!clubMissing` term in the last knock-out test differ.

The differences that matter are hidden by this repetition. A knock-out row counts only the first 20 characters of its name, while a group game compares the name as stored. After a match on the previous name with the present club, the knock-out code answers `Writes::Identity`, but the group search uses `Writes::IdentityAndName`. After a match on previous name and previous club, the knock-out code also writes the club and the group search does not. These have to survive, because they decide what ends up in the tables.

The writing has a similar split. A hit by internal number should write the player and the age group and nothing else. `correctKnockoutTable` does this with two direct `setText` calls. The group code calls `writeSide` with `Writes::Identity` and a separate `withInternalNr` argument, computed as `!first`, that takes part of `Identity` back again. So the entry in the array says `Identity` while the call does less, and a reader has to combine two places to learn what is written.

I therefore give `Writes` a smallest value, `PlayerAndAgeGroup`, and drop the boolean parameter. The values then form a ladder: player and age group, then the internal number, then the name, then the club. `writeSide` can compare with `>=`, which is valid for a scoped enumeration without a cast. Since the order of the enumerators now carries meaning, the comment above them has to say so. The rule that a name in the knock-out program's form stays in the table remains in `writeSide` as it is.

For the tests I add small functions next to `writeSide`. `hasInternalNr` reads only the number field. The four name tests take a `Shown`, which holds the name, club and age group read from a side. Handing over the values instead of the table lets `knockoutRowMatch` shorten the name to 20 characters before it asks anything, while the group searches hand over the name uncut. A function that read the table itself would need an extra argument for that one difference.

I do not merge the two search procedures themselves. The knock-out code takes one row and runs through the tests until one fits, and its caller then changes the first matching row alone. The group code is arranged as a list of searches, each with its own `writes` and its own condition for being used. Forcing both into one driver could change which row wins when an earlier row matches loosely and a later one matches closely. Sharing the predicates removes the repetition without touching that order.

Blank previous values need care. The second knock-out test has no guard against a blank `prevName` today, whereas the corresponding group search is enabled only by `prevName`, which there is probably a flag for a non-blank previous name. If I put the guard inside the shared function, a knock-out row with a blank name, the present club and the present age group would stop matching. I leave the guards to the callers and say so in the comment on `Shown`. In `knockoutRowMatch` the guard comes after the first two tests, where both remaining tests already require it.

One condition can go without changing any answer. The last knock-out test demands `!clubMissing`, but it also demands a non-blank `prevClub` that equals the stored club after trimming. If the club were missing, the stored club would be blank and could not equal a non-blank `prevClub`. With a stored club of "" and a previous club of "TTC Nord", for example, the comparison is already false. The extra term only suggests a case that cannot occur.

Take a knock-out row with the name "Muster, M.", a blank club and the age group "Herren B". The new identity has the name "Muster, Max", the club "TTC Nord" and the age group "Herren B", and the previous name is "Muster, M.". Under the present lines the first test fails on the name and the second on the club; `clubMissing` is true, and the answer is `IdentityNameAndClub`. Under the new lines the first two functions return false for the same reasons, the previous name is not blank, and `showsPreviousNameWithoutClub` returns true. The answer is again `IdentityNameAndClub`.

Now take a hit by number, where the row stores " 4711" with a leading blank and the new identity carries "4711". `trimmedEq` accepts the pair both before and after. Today the player and the age group are written and the stored number keeps its leading blank, in a knock-out row as well as in a group game. With `PlayerAndAgeGroup`, `writeSide` stops short of the internal number, so the blank stays there too. The name field is not even read at that level, because the comparison with `IdentityAndName` comes first in its condition. If neither side has a number, `hasInternalNr` rejects the pair before comparing it.

There is a small cost in reading. The present group lambdas stop at the first field that disagrees, while `shownOn` always fetches three texts. `knockoutRowMatch` fetches all three already, and a group's game table is probably short, so I accept this for the simpler signature. The number search does not go through `Shown` and still reads a single field. Every group game table has the same fixed record layout, so fetching the other two fields should not run into a missing one.

The group array keeps its order and its third members, and the lambdas keep their parameters, so the loop that calls `search.found(games, r, *s)` needs no adjustment there. Only the `writeSide` call loses its last argument. I leave the `first` flag itself alone, since the loop probably also uses it when it recomputes `ok`. The three public functions keep their signatures, which the hand-pairing screen, through `transferPair`, and the tests depend on.

The existing tests call all three correction functions, so they should pass unchanged. Beyond them, a test should pin the points where the two callers differ: a knock-out name that agrees only in its first 20 characters, a match on the previous name that leaves the knock-out name alone but rewrites it in a group game, and a match on the previous club that writes the club only in the knock-out table. A number stored with a leading blank and a blank previous name would cover the two cases that are easiest to break here.

@@ -59,18 +59,54 @@
 const Side sideB{"player_b", "ak_group_b", "internr_b", "name_b", "verein_b"};
 
 // How much of a side is overwritten, chosen by the way the row was found. Player and age group are
-// written in every case.
-enum class Writes { Identity, IdentityAndName, IdentityNameAndClub };
-
-void writeSide(store::Table& t, int r, const Side& s, const NewIdentity& now, Writes w,
-               bool withInternalNr = true) {
+// written in every case, and each further value adds one field, so the order of the values counts.
+enum class Writes { PlayerAndAgeGroup, Identity, IdentityAndName, IdentityNameAndClub };
+
+void writeSide(store::Table& t, int r, const Side& s, const NewIdentity& now, Writes w) {
     t.setText(r, s.player, now.player);
     t.setText(r, s.ageGroup, now.ageGroup);
-    if (withInternalNr) t.setText(r, s.internalNr, now.internalNr);
+    if (w >= Writes::Identity) t.setText(r, s.internalNr, now.internalNr);
     // A name in the knock-out program's form stays in the table, whatever w asks for.
-    if (w != Writes::Identity && !isKnockoutTableName(t.text(r, s.name)))
+    if (w >= Writes::IdentityAndName && !isKnockoutTableName(t.text(r, s.name)))
         t.setText(r, s.name, now.name);
     if (w == Writes::IdentityNameAndClub) t.setText(r, s.club, now.club);
+}
+
+bool hasInternalNr(const store::Table& t, int r, const Side& s, const NewIdentity& now) {
+    // Blank numbers are ruled out, or a person without one would match each row without one.
+    const QString nr = t.text(r, s.internalNr);
+    return !nr.trimmed().isEmpty() && trimmedEq(nr, now.internalNr);
+}
+
+// What a row shows of the person on one side. Group games and knock-out rows share the tests
+// below; ruling out blank previous values is left to the callers.
+struct Shown {
+    QString name, club, ageGroup;
+};
+
+Shown shownOn(const store::Table& t, int r, const Side& s) {
+    return {t.text(r, s.name), t.text(r, s.club), t.text(r, s.ageGroup)};
+}
+
+bool showsNewIdentity(const Shown& p, const NewIdentity& now) {
+    return sameText(p.name, now.name) && sameText(p.club, now.club) &&
+           sameText(p.ageGroup, now.ageGroup);
+}
+
+bool showsPreviousName(const Shown& p, const NewIdentity& now, const QString& prevName) {
+    return trimmedEq(p.name, prevName) && trimmedEq(p.club, now.club) &&
+           trimmedEq(p.ageGroup, now.ageGroup);
+}
+
+// The club is missing although the person now has one: previous name and age group then suffice.
+bool showsPreviousNameWithoutClub(const Shown& p, const NewIdentity& now, const QString& prevName) {
+    return p.club.trimmed().isEmpty() && !now.club.trimmed().isEmpty() &&
+           trimmedEq(p.name, prevName) && trimmedEq(p.ageGroup, now.ageGroup);
+}
+
+// The age group is not compared, so a row stored under another one is found too.
+bool showsPreviousNameAndClub(const Shown& p, const QString& prevName, const QString& prevClub) {
+    return trimmedEq(p.name, prevName) && trimmedEq(p.club, prevClub);
 }
 
 store::Table loadTable(const store::WorkFolder& work, const QString& tableName) {
@@ -87,25 +123,16 @@
 std::optional<Writes> knockoutRowMatch(const store::Table& t, int r, const Side& s,
                                        const NewIdentity& now, const QString& prevName,
                                        const QString& prevClub) {
-    const QString name = t.text(r, s.name).left(20);
-    const QString club = t.text(r, s.club);
-    const QString ak = t.text(r, s.ageGroup);
+    Shown row = shownOn(t, r, s);
+    row.name = row.name.left(20);
     // The tests run from the closest match to the loosest, and the answer also tells how much to
-    // write. Here the present name, club and age group must all agree.
-    if (sameText(name, now.name) && sameText(club, now.club) && sameText(ak, now.ageGroup))
+    // write.
+    if (showsNewIdentity(row, now) || showsPreviousName(row, now, prevName))
         return Writes::Identity;
-    if (trimmedEq(name, prevName) && trimmedEq(club, now.club) && trimmedEq(ak, now.ageGroup))
-        return Writes::Identity;
-    // The row has no club although the person now has one. The previous name and the age group
-    // then suffice, and the club is filled in.
-    const bool clubMissing = club.trimmed().isEmpty() && !now.club.trimmed().isEmpty();
-    if (!prevName.trimmed().isEmpty() && clubMissing && trimmedEq(name, prevName) &&
-        trimmedEq(ak, now.ageGroup))
-        return Writes::IdentityNameAndClub;
-    // The age group is not compared here, so a row under another age group is found too. Blank
-    // previous values are ruled out, as they would match blank fields.
-    if (!prevName.trimmed().isEmpty() && !prevClub.trimmed().isEmpty() && !clubMissing &&
-        trimmedEq(name, prevName) && trimmedEq(club, prevClub))
+    // From here on blank previous values are ruled out, as they would match blank fields.
+    if (prevName.trimmed().isEmpty()) return std::nullopt;
+    if (showsPreviousNameWithoutClub(row, now, prevName) ||
+        (!prevClub.trimmed().isEmpty() && showsPreviousNameAndClub(row, prevName, prevClub)))
         return Writes::IdentityNameAndClub;
     return std::nullopt;
 }
@@ -117,14 +144,11 @@
     const std::vector<int> rows = rowsOf(t);
     int count = 0;
     // Every row with the person's internal number is corrected, and name and club stay as they
-    // are. Blank numbers are ruled out, or a person without one would match each row without one.
+    // are.
     for (int r : rows) {
-        const QString nr = t.text(r, s.internalNr);
-        if (!nr.trimmed().isEmpty() && trimmedEq(nr, now.internalNr)) {
-            t.setText(r, s.player, now.player);
-            t.setText(r, s.ageGroup, now.ageGroup);
-            ++count;
-        }
+        if (!hasInternalNr(t, r, s, now)) continue;
+        writeSide(t, r, s, now, Writes::PlayerAndAgeGroup);
+        ++count;
     }
     // Only when no row has the number is the person sought by name, and then the first matching
     // row alone is changed.
@@ -221,34 +245,23 @@
     // cannot add sides of someone else.
     const Search searches[] = {
         {[&](const store::Table& t, int r, const Side& s) {
-             const QString nr = t.text(r, s.internalNr);
-             return !nr.trimmed().isEmpty() && trimmedEq(nr, now.internalNr);
+             return hasInternalNr(t, r, s, now);
+         },
+         Writes::PlayerAndAgeGroup, true},
+        {[&](const store::Table& t, int r, const Side& s) {
+             return showsNewIdentity(shownOn(t, r, s), now);
          },
          Writes::Identity, true},
         {[&](const store::Table& t, int r, const Side& s) {
-             return sameText(t.text(r, s.name), now.name) &&
-                    sameText(t.text(r, s.club), now.club) &&
-                    sameText(t.text(r, s.ageGroup), now.ageGroup);
-         },
-         Writes::Identity, true},
-        {[&](const store::Table& t, int r, const Side& s) {
-             return trimmedEq(t.text(r, s.name), previousName) &&
-                    trimmedEq(t.text(r, s.club), now.club) &&
-                    trimmedEq(t.text(r, s.ageGroup), now.ageGroup);
+             return showsPreviousName(shownOn(t, r, s), now, previousName);
          },
          Writes::IdentityAndName, prevName},
         {[&](const store::Table& t, int r, const Side& s) {
-             // The game lacks the club, so previous name and age group decide, and the club is
-             // filled in.
-             return t.text(r, s.club).trimmed().isEmpty() && !now.club.trimmed().isEmpty() &&
-                    trimmedEq(t.text(r, s.name), previousName) &&
-                    trimmedEq(t.text(r, s.ageGroup), now.ageGroup);
+             return showsPreviousNameWithoutClub(shownOn(t, r, s), now, previousName);
          },
          Writes::IdentityNameAndClub, prevName},
         {[&](const store::Table& t, int r, const Side& s) {
-             // The age group is not compared, so games stored under another one are found too.
-             return trimmedEq(t.text(r, s.name), previousName) &&
-                    trimmedEq(t.text(r, s.club), previousClub);
+             return showsPreviousNameAndClub(shownOn(t, r, s), previousName, previousClub);
          },
          Writes::IdentityAndName, prevName && prevClub},
     };
@@ -260,8 +273,7 @@
                 if (games.isDeleted(r)) continue;
                 for (const Side* s : {&sideA, &sideB}) {
                     if (!search.found(games, r, *s)) continue;
-                    // The first search found the side by its internal number, which stays.
-                    writeSide(games, r, *s, now, search.writes, !first);
+                    writeSide(games, r, *s, now, search.writes);
                     // Counts sides, not games.
                     ++count;
                     const Side& other = s == &sideA ? sideB : sideA;
